The singularity tests tie the margin to the forward solver at one point only: the roll where the solver's step Jacobian loses rank. A margin with the right zero but wrong values elsewhere, or one that stops at zero instead of going negative, can still pass. We want the margin checked against the solver's own determinant at ordinary poses around home and just past the first singularity along roll, including its sign there. The ordinary poses should also be checked on a rig whose legs have their own horn and rod lengths. Callers use the margin as a distance and an aspect test, so its values matter.

The strongest check on singularity_margin today is ZeroWhereTheSolversJacobianIsSingular. It bisects along roll to the last positive margin, stores that pose in m.fk_pose, builds the step system and requires the ratio of the smallest to the largest singular value to be below 1e-9. That proves the margin vanishes where the solver's Jacobian does. It says nothing about the size of the margin anywhere else, because the only other expectation at the end of that test is that the margin 0.01 rad earlier is above zero.

The documentation in singularity.hpp promises more than a zero. It defines the margin as det J over its value at home, with J being the Jacobian the forward solver steps with, and says the margin is negative past a singularity. The check in metres and millimetres compares singularity_margin with itself on a scaled model, so it cannot notice an error that both calls share.

Two wrong implementations show the gap. Suppose the margin returned the cube of the true ratio. Where the true ratio is 0.8 it would give 0.512, yet it would still be 1 at home, positive before the singularity and zero at the same roll. The singular-value check would accept it, since it only looks at the solver's matrix at the roll the bisection finds. A comparison with the solver's ratio at that pose sees a difference of 0.288 against a tolerance of 1e-9 and fails.

The second case is a margin clamped at zero. Where the true value is -0.02 it would return 0. The bisection asks only whether the margin is above 0.0, so 0 and -0.02 both send it to the outside branch and it converges on the same roll. A strict check that the margin is below zero at the first roll past the singularity rejects 0 and accepts -0.02. This matters because the sign is what tells a caller that a pose lies in another aspect than home's.

The reference I want is the solver's own matrix, since step_system already exposes it and the last test already relies on it. I could write out the rows from the horn tips and anchors in the test, but that would be a third copy of the same geometry, and it could drift from what the solver really uses. So I move the existing conversion into solver_jacobian, which takes the model by value, sets fk_pose on its own copy and returns the 6x6 matrix. The row-major mapping then lives in one place, and the roll test no longer modifies its model, so m can be const.

On top of that, solver_margin divides the solver's determinant at a pose by the solver's determinant at the identity. This keeps the expected value independent of rod_jacobian_determinant: the numerator and the denominator both come from the solver. The home determinants are then compared separately, as a ratio that must be 1 within 1e-9. Without that comparison, a constant factor in rod_jacobian_determinant would cancel out of every margin and go unseen. I compare a ratio because the raw determinants carry length units and are very small for a rig measured in metres, so an absolute tolerance on them would mean little.

For the poses I use test::sample_poses, which the shared header already describes as reachable six-degree-of-freedom poses around home. They combine translation, yaw, pitch and roll, so an error in any column of the Jacobian has a chance to show. The roll test alone moves in a single direction. A random sweep would cover more, but it would bring poses out of reach and failures that are harder to reproduce.

The model also allows a leg to carry its own horn and rod, read through horn_of and rod_of. A margin computed from the shared lengths would agree with the solver on the plain rig and be wrong on such a model. I therefore build a variant with with_own_lengths, where leg i has its horn multiplied by 1 + 0.01 i and its rod by 1 - 0.005 i. For leg 5 the factors are 1.05 and 0.975, which turns a horn of 0.04 into 0.042 and a rod of 0.085 into 0.082875. The shared lengths stay at their original values, so using them by mistake gives a different matrix.

Reach is the edge case here. If a leg could not close, inverse kinematics would give NaN, and EXPECT_NEAR would fail on it rather than pass quietly. The length changes are at most 5 percent, and the sample poses move the anchors by only millimetres to a couple of centimetres, which leaves room in the horn's swing. The variant need not have zero home angles, because home_determinant computes whatever angles the identity pose requires.

In the roll test, the check past the zero belongs before the bisection starts to move outside. At that moment outside is the first grid roll without a positive margin, and the assertion just above has ruled out NaN. I check that the margin there is negative and that it matches solver_margin within 1e-9. I don't demand a strict sign from the solver's ratio on its own, because the tolerance already ties the two values together and a grid roll very close to the zero could differ by rounding.

The determinant of a fixed-size Eigen matrix needs the LU header, which I include explicitly next to the SVD one instead of hoping that it arrives indirectly. The singular-value check stays as it is, because a rank test is sharper at the zero than comparing two tiny determinants. The new loop covers both rigs in one test, and a SCOPED_TRACE says which one failed.

@@ -3,14 +3,18 @@
  * Jacobian determinant computed at home. scaled rebuilds a model with every length multiplied, so
  * the margin can be checked in metres and millimetres alike. Further tests check that the margin
  * is NaN for a model with seven branches or an unreachable pose, and that bisecting along roll
- * finds its first zero where the forward solver's step Jacobian becomes singular.
+ * finds its first zero where the forward solver's step Jacobian becomes singular. Away from that
+ * zero, the margin is compared with the determinant of the solver's own Jacobian, for legs that
+ * share their lengths and for legs that bring their own, and it must be negative past the zero.
  */
 #include "zandrel/singularity.hpp"
 
 #include <gtest/gtest.h>
 
+#include <Eigen/LU>
 #include <Eigen/SVD>
 #include <cmath>
+#include <cstddef>
 
 #include "kinematics/forward_step.hpp"
 #include "hexapod.hpp"
@@ -25,6 +29,37 @@
   // Uses the ik6 joint angles at home, giving the reference determinant against which the home
   // margin is exactly 1.
   return rod_jacobian_determinant(model, Mat4::identity(), test::ik6(model, Mat4::identity()));
+}
+
+using SolverJacobian = Eigen::Matrix<double, 6, 6, Eigen::RowMajor>;
+
+// The Jacobian the forward solver steps with at pose, the horns where ik6 puts them. The model is
+// taken by value, so the caller's fk_pose stays as it is.
+SolverJacobian solver_jacobian(Kinematics model, const Mat4& pose) {
+  model.fk_pose = pose;
+  const StepSystem system = step_system(model, test::ik6(model, pose));
+  // The step Jacobian's 36 values are stored row-major, and so is SolverJacobian.
+  return SolverJacobian(system.jacobian.data());
+}
+
+// What the margin should be, from the solver's matrices alone.
+double solver_margin(const Kinematics& model, const Mat4& pose) {
+  return solver_jacobian(model, pose).determinant() /
+         solver_jacobian(model, Mat4::identity()).determinant();
+}
+
+// The same legs, each with its own horn and rod. The shared lengths stay as they were, so using
+// them by mistake gives a different Jacobian; the spread is small enough to keep poses near home
+// in reach.
+Kinematics with_own_lengths(const Kinematics& model) {
+  Kinematics out(model.motor_arm_length, model.rod_length);
+  for (std::size_t i = 0; i < model.branches.size(); ++i) {
+    const Branch& b = model.branches[i];
+    const double step = static_cast<double>(i);
+    out.add_branch(b.branch_platform, b.t_world_motor, b.solution,
+                   model.horn_of(i) * (1.0 + 0.01 * step), model.rod_of(i) * (1.0 - 0.005 * step));
+  }
+  return out;
 }
 
 Kinematics scaled(const Kinematics& model, double factor) {
@@ -56,6 +91,19 @@
   }
 }
 
+// The margin has the solver's value at ordinary poses too, not only the solver's zero.
+TEST(SingularityMargin, MatchesTheSolversDeterminant) {
+  for (const Kinematics& m : {make_hexapod(), with_own_lengths(make_hexapod())}) {
+    SCOPED_TRACE(m.branches[0].rod_length ? "own lengths" : "shared lengths");
+    const double det_home = home_determinant(m);
+    // A constant factor would cancel out of every margin, so the home determinants are compared
+    // on their own.
+    EXPECT_NEAR(solver_jacobian(m, Mat4::identity()).determinant() / det_home, 1.0, 1e-9);
+    for (const Mat4& pose : test::sample_poses())
+      EXPECT_NEAR(singularity_margin(m, pose, det_home), solver_margin(m, pose), 1e-9);
+  }
+}
+
 TEST(SingularityMargin, NaNWhereItMeansNothing) {
   Kinematics seven = make_hexapod();
   // A seventh branch means the model no longer has six legs, so the margin is NaN even with a
@@ -70,7 +118,7 @@
 // Tilting from home, the margin first reaches zero exactly where the
 // solver's Jacobian loses rank.
 TEST(SingularityMargin, ZeroWhereTheSolversJacobianIsSingular) {
-  Kinematics m = make_hexapod();
+  const Kinematics m = make_hexapod();
   const double det_home = home_determinant(m);
   auto margin = [&](double roll) {
     return singularity_margin(m, rigid_pose(0, 0, 0, 0, 0, roll), det_home);
@@ -83,15 +131,15 @@
     }
   ASSERT_GT(outside, 0.0) << "no singularity within 1.5 rad of roll";
   ASSERT_FALSE(std::isnan(margin(outside))) << "left reach before any singularity";
+  // The first grid roll past the zero lies in another aspect than home: the margin is negative
+  // there, by as much as the solver's determinant says.
+  EXPECT_LT(margin(outside), 0.0);
+  EXPECT_NEAR(margin(outside), solver_margin(m, rigid_pose(0, 0, 0, 0, 0, outside)), 1e-9);
   inside = outside - 0.01;
   // Sixty halvings shrink the 0.01 rad bracket to about 9e-21, below double spacing near the roll,
   // so inside ends as the last roll with a positive margin.
   for (int i = 0; i < 60; ++i) (margin((inside + outside) / 2) > 0.0 ? inside : outside) = (inside + outside) / 2;
-  m.fk_pose = rigid_pose(0, 0, 0, 0, 0, inside);
-  const StepSystem system = step_system(m, test::ik6(m, m.fk_pose));
-  // The step Jacobian's 36 values are stored row-major, so they are mapped that way before the
-  // SVD.
-  const Eigen::Matrix<double, 6, 6, Eigen::RowMajor> j(system.jacobian.data());
+  const SolverJacobian j = solver_jacobian(m, rigid_pose(0, 0, 0, 0, 0, inside));
   const auto sigma = Eigen::JacobiSVD<Eigen::MatrixXd>(j).singularValues();
   // A ratio of smallest to largest singular value under 1e-9 means the solver's Jacobian has lost
   // rank at that roll.
